The strip status tests do not check what the strip shows when the playback meter hears a voice during a recording, a hub problem or mute, or when a muted hub reports speaking. Pin that order, so a reordering cannot hide these states behind "Now speaking".

Both tables rank states by setting two competing conditions in one input. In the first, unreachableBeforeMuted sets reachable to false and muted to true and expects "Hub unavailable". The mute table is about the detail: theTalkNoticeOnlyInItsPhase sets muted, a notice and a speaker name, and expects "Studio". Neither of these inputs sets measuredVoice or hubSpeaking, so they say nothing about a voice being heard at the same moment. That combination is ordinary, because playback can still be audible just after the user mutes or while the hub drops out.

MacStripStatus::derive documents its order as talk phase, pairing, reachability, mute, meter, then the hub's speaking line. If the meter check moved ahead of the others, the neighbouring cases would still pass, because their measuredVoice is unset. I therefore want inputs that differ from familiar ones mainly by a heard voice. With reachable false and measuredVoice "v2", the expected label stays "Hub unavailable" with the problem tone. With muted true, speakerName "Studio" and the same "v2", it stays "Muted", titled "Ada is muted", with "Studio" as the detail. Today neither input is tried.

I put these cases in the two existing tables instead of writing a separate test, because check already compares label, title, detail, tone, line and the opening flag, and the tables are where the order is stated. For the capture I use recording with micOpen set, since its "Listening…" title is the one a user would most clearly miss. The address check keeps paired false alongside verifying, as a pairing that waits for confirmation is probably not yet in use.

Mute needs a second case with hubSpeaking instead of measuredVoice, because the hub's own report is a separate source that could be moved ahead independently of the meter. I leave lines and meter metadata unset in all of these inputs. Whether a muted or problem status should carry a line is a different question, and the documented order does not answer it. Only the test tables grow, and the expected texts repeat wording that the strip already uses for these states.

@@ -134,6 +134,17 @@
          {u"Not paired"_s, u"Pair with your hub"_s, u"Expand to set up Corvane"_s, Tone::problem}},
         {"unreachableBeforeMuted", [](auto& i) { i.reachable = false; i.muted = true; },
          {u"Hub unavailable"_s, u"Waiting for the hub…"_s, u"Reconnecting automatically"_s, Tone::problem}},
+        // A voice the meter still hears hides neither a capture nor a problem of the hub; were the
+        // meter asked first, each of these would be \"Now speaking\".
+        {"recordingBeforeTheMeter",
+         in(Phase::recording, [](auto& i) { i.micOpen = true; i.measuredVoice = u"v2"_s; }),
+         {u"Voice input"_s, u"Listening…"_s, u"Tap Stop to review"_s, Tone::listening}},
+        {"verifyingBeforeTheMeter", [](auto& i) { i.verifying = true; i.paired = false; i.measuredVoice = u"v2"_s; },
+         {u"Verify hub address"_s, u"Confirm the address in Corvane"_s, u"Expand to review it"_s, Tone::problem}},
+        {"notPairedBeforeTheMeter", [](auto& i) { i.paired = false; i.measuredVoice = u"v2"_s; },
+         {u"Not paired"_s, u"Pair with your hub"_s, u"Expand to set up Corvane"_s, Tone::problem}},
+        {"unreachableBeforeTheMeter", [](auto& i) { i.reachable = false; i.measuredVoice = u"v2"_s; },
+         {u"Hub unavailable"_s, u"Waiting for the hub…"_s, u"Reconnecting automatically"_s, Tone::problem}},
     };
     Inputs inputs;
     for (const Case& c : cases)
@@ -165,6 +176,13 @@
          {u"Muted"_s, u"Ada is muted"_s, u"Mic busy"_s, Tone::muted}},
         {"theTalkNoticeOnlyInItsPhase",
          [](auto& i) { i.muted = true; i.notice = u"Mic busy"_s; i.speakerName = u"Studio"_s; },
+         {u"Muted"_s, u"Ada is muted"_s, u"Studio"_s, Tone::muted}},
+        // Mute is told even while a voice is heard or the hub says it is speaking.
+        {"muteBeforeTheMeter",
+         [](auto& i) { i.muted = true; i.measuredVoice = u"v2"_s; i.speakerName = u"Studio"_s; },
+         {u"Muted"_s, u"Ada is muted"_s, u"Studio"_s, Tone::muted}},
+        {"muteBeforeTheHubsReport",
+         [](auto& i) { i.muted = true; i.hubSpeaking = true; i.speakerName = u"Studio"_s; },
          {u"Muted"_s, u"Ada is muted"_s, u"Studio"_s, Tone::muted}},
     };
     Inputs inputs;
